When a design does not settle and the delta cycle limit is reached, the error names only the signals that changed in the last delta cycle. In a ring of three inverters with a single event going round, that is one signal out of three, and nothing says which processes keep it going. The user has to trace the loop through the netlist by hand.

The error should also describe the feedback loops that the changing signals lie on, giving the signals and processes in order, and stay readable for long or numerous loops. Its present wording should remain as it is, with the new information after it.

The delta limit check sits at the top of `run_cycle`. When `time == now_` and `delta_` has already reached `delta_limit_`, the code collects the names of the signals in `evented_` and calls `fail` with "no stable state at time ...", the limit, and "still changing:" followed by those names. `evented_` holds the signals with an event in the most recent cycle, because it is cleared only further down, when the next cycle really begins. So the message is a snapshot of one delta cycle.

One delta cycle is a poor picture of an oscillation. Take a ring of three inverters on signals 'a', 'b' and 'c', where U2 computes 'b' from 'a', U3 computes 'c' from 'b', and U1 computes 'a' from 'c'. Suppose that 'b' and 'c' already agree with their inputs and only 'a' is wrong at the start. Then 'a' changes in delta 1, 'b' in delta 2, 'c' in delta 3, and 'a' again in delta 4. With a limit of 100, the last cycle that runs is delta 100, and it changes 'a' alone.

Today's message for that design therefore ends with "still changing: 'a'". It is true, but it hides two of the three signals and all three gates. With a limit of 101 the same design would name 'b' instead, so the name depends on where the limit happens to cut the oscillation. The user needs the loop itself, which does not depend on that.

The kernel already holds the wiring needed to find it. Each `Signal` has a `wake` list of the processes that an event on it runs, and each process has a table of driver records, each of which leads to a `Driver` with its `signal`. Following signal to process to signal gives a directed graph, and a feedback loop is a path in it that returns to its first signal. Only ports on the wake-up list count, so a data input that does not wake a process creates no false loop through it.

I considered recording the events of the last few delta cycles instead. That would show what actually happened, but it needs storage in the kernel and work in every cycle, all for a message that a healthy run never produces. Searching the wiring at the moment of failure costs nothing in normal operation and keeps everything inside this one source file. The price is that the result is a loop as wired: if a signal lies on two loops and the shorter one goes through a delayed assignment, the shorter one is named. That is still a loop through a signal that is oscillating, so it remains a sensible place to start looking.

Getting from a process to its signals deserves some care. `Process` has a single `driver` field, but `set_nb_drivers` lets a process declare several, and following only the field could miss an edge. I go through `record->drivers` instead, up to the `driver_count` in `ProcessSetup`, and look each record up in `driver_index_`. The table is probably sized by that declared count, since the plug-ins index it by driver number, but this should be checked against the installation code. Null records and records that the index does not know are skipped, because a diagnostic must not introduce a fault of its own.

For the search itself, a breadth-first walk from a changing signal is enough. It records for every signal the process and the signal through which it is first reached, and it stops as soon as the walk comes back to the start. Walking those records backwards and reversing them gives a shortest loop in the order in which the events travel. A shortest loop is what I want in a message, because in a dense design a longer path would include gates that add little to the explanation. A process that drives its own input works without a special case: the start is reached from itself, and the loop has one step.

Two independent oscillators can exceed the limit together, so I search from each signal in `evented_` and not just from the first. Signals that already lie on a loop in the message are skipped, so two events chasing each other round one simple ring give a single loop and not two rotations of it. A changing signal that merely hangs off a loop, such as an output buffer, has no path back to itself and adds nothing. It still appears in the existing "still changing:" list.

The size of the message needs a bound. A ring may have thousands of stages, and printing them all would bury the first half of the message. I name at most 12 processes of a loop and then close it with an ellipsis and the signal it started from, together with the counts. A ring of 40 processes ends with "(12 of 40 processes shown)". I also describe at most 3 loops, and when a fourth is found the text says "; and further loops" and the search stops.

For the ring above, the new message ends with "still changing: 'a'; feedback loop 'a' -> U2.process1 -> 'b' -> U3.process1 -> 'c' -> U1.process1 -> 'a'", assuming that each gate has one process of that name. Everything up to and including "'a'" is what the kernel says today. With the limit at 101 the loop starts at 'b' but contains the same three signals and processes, so the explanation no longer depends on the cut.

A chain that is simply longer than the limit behaves differently. With 200 inverters in a row, no feedback and a limit of 100, the search from the signal that is still changing runs off the end of the chain without returning. No loop is found, and the message is exactly today's. I prefer that silence to a guess about the reason, since a changing signal without a loop might also be the tail of an oscillation that has just died out.

The cost is acceptable because it is paid once, on a run that is about to end with an error. Each search visits a signal at most once, and between searches only the signals touched by the previous one are reset, so a small loop in a large design stays cheap. Many changing signals with large cones behind them and no loop would be the slow case, but even that is bounded by the number of changing signals times the size of the wiring.

Callers notice only the longer text. The limit, the condition that triggers the failure and the `return` after it are unchanged, and `fail` is still called once, so the fault remains a single message. Existing checks that look for the present wording should still match, because it stays contiguous and in front. A check that compares the whole string of an oscillating design would need attention, so I want to look at how `tests/digital/event_kernel_test.cpp` examines the error it provokes with a limit of 100.

Tests should pin down the three-inverter ring with its full loop in order, and a gate that feeds itself, where the loop has one process. Two separate oscillators should give two loops, and a ring of more than 12 stages should show the shortened form with the right counts. A chain deeper than its limit should produce today's text with no mention of feedback. A process with two drivers, where only the second closes the loop, would confirm that the whole driver table is followed.

@@ -1,10 +1,89 @@
 // The simulation cycle: initialisation, then cycles of driver updates, events and process
-// runs, delta cycles at one time before the time advances.
+// runs, delta cycles at one time before the time advances. A design that does not settle within
+// the delta cycle limit is reported with the signals still changing and the feedback loops that
+// they lie on.
 #include "frame/host_services.h"
 #include "host/engineering.h"
 #include "host/event/event_kernel.h"
 
 namespace host::event {
+
+namespace {
+
+// One step round a feedback loop: the process that runs, and the signal it drives.
+struct LoopStep {
+  std::int32_t process = -1;
+  std::int32_t signal = -1;
+};
+
+// The signals that each process drives, by process index.
+std::vector<std::vector<std::int32_t>> driven_signals(
+    const std::vector<Process>& processes, const std::vector<ProcessSetup>& setups,
+    const std::vector<Driver>& drivers,
+    const std::unordered_map<const driver_record*, std::int32_t>& driver_index) {
+  std::vector<std::vector<std::int32_t>> driven(processes.size());
+  for (std::size_t p = 0; p < processes.size(); ++p) {
+    driver_record* const* records = processes[p].record->drivers;
+    if (records == nullptr) continue;
+    for (std::int32_t n = 0; n < setups[p].driver_count; ++n) {
+      if (records[n] == nullptr) continue;
+      const auto found = driver_index.find(records[n]);
+      if (found == driver_index.end()) continue;
+      driven[p].push_back(drivers[static_cast<std::size_t>(found->second)].signal);
+    }
+  }
+  return driven;
+}
+
+// Finds feedback in the network as wired: an event on a signal wakes processes, and each of
+// them may change the signals it drives.
+class FeedbackSearch {
+ public:
+  FeedbackSearch(const std::vector<Signal>& signals,
+                 std::vector<std::vector<std::int32_t>> driven)
+      : signals_(signals), driven_(std::move(driven)), reached_(signals.size()) {}
+
+  // A shortest loop from the signal back to itself, in the order the events travel; empty when
+  // the signal is on none.
+  std::vector<LoopStep> loop_through(std::int32_t start) {
+    for (std::int32_t s : visited_) reached_[static_cast<std::size_t>(s)] = {};
+    visited_.assign(1, start);
+    for (std::size_t i = 0; i < visited_.size(); ++i) {
+      const std::int32_t from = visited_[i];
+      for (std::int32_t p : signals_[static_cast<std::size_t>(from)].wake) {
+        for (std::int32_t to : driven_[static_cast<std::size_t>(p)]) {
+          LoopStep& reached = reached_[static_cast<std::size_t>(to)];
+          if (reached.process >= 0) continue;
+          reached = {p, from};
+          if (to == start) return steps_back_to(start);
+          visited_.push_back(to);
+        }
+      }
+    }
+    return {};
+  }
+
+ private:
+  std::vector<LoopStep> steps_back_to(std::int32_t start) const {
+    std::vector<LoopStep> steps;
+    std::int32_t signal = start;
+    do {
+      const LoopStep& reached = reached_[static_cast<std::size_t>(signal)];
+      steps.push_back({reached.process, signal});
+      signal = reached.signal;
+    } while (signal != start);
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+  }
+
+  const std::vector<Signal>& signals_;
+  std::vector<std::vector<std::int32_t>> driven_;
+  // By signal: the process that first reached it, and the signal which woke that process.
+  std::vector<LoopStep> reached_;
+  std::vector<std::int32_t> visited_;  // signals of the last search, in the order reached
+};
+
+}  // namespace
 
 void EventKernel::record_waveforms() {
   if (started_) throw SimulationError("waveforms are recorded from the start");
@@ -83,6 +162,57 @@
   }
 }
 
+namespace {
+
+// What the message about an unstable design describes at most, so that it stays readable.
+constexpr std::size_t most_loops = 3;
+constexpr std::size_t most_steps = 12;  // of one loop
+
+std::string quoted(const Signal& signal) { return "'" + signal.name + "'"; }
+
+// "'a' -> U1.process1 -> 'b' -> U2.process1 -> 'a'"; a long loop is cut short and closed.
+std::string loop_text(std::int32_t start, const std::vector<LoopStep>& steps,
+                      const std::vector<Signal>& signals,
+                      const std::vector<ProcessSetup>& setups) {
+  const std::string origin = quoted(signals[static_cast<std::size_t>(start)]);
+  const std::size_t shown = std::min(steps.size(), most_steps);
+  std::string text = origin;
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += " -> " + setups[static_cast<std::size_t>(steps[i].process)].name;
+    text += " -> " + quoted(signals[static_cast<std::size_t>(steps[i].signal)]);
+  }
+  if (shown < steps.size()) {
+    text += " -> ... -> " + origin + " (" + std::to_string(shown) + " of " +
+            std::to_string(steps.size()) + " processes shown)";
+  }
+  return text;
+}
+
+// The loops that the changing signals lie on, to follow their names in the message; empty when
+// there are none, as in a chain deeper than the delta cycle limit.
+std::string feedback_text(const std::vector<std::int32_t>& changing, FeedbackSearch search,
+                          const std::vector<Signal>& signals,
+                          const std::vector<ProcessSetup>& setups) {
+  std::string text;
+  std::size_t loops = 0;
+  std::vector<bool> described(signals.size());
+  for (std::int32_t s : changing) {
+    if (described[static_cast<std::size_t>(s)]) continue;
+    const std::vector<LoopStep> steps = search.loop_through(s);
+    if (steps.empty()) continue;
+    if (loops == most_loops) {
+      text += "; and further loops";
+      break;
+    }
+    ++loops;
+    text += "; feedback loop " + loop_text(s, steps, signals, setups);
+    for (const LoopStep& step : steps) described[static_cast<std::size_t>(step.signal)] = true;
+  }
+  return text;
+}
+
+}  // namespace
+
 // The time of the next cycle into `at`: the current one while a delta cycle is due, else the
 // earliest transaction still pending; false when nothing is pending. Entries of deleted
 // transactions are dropped on the way. (An out-parameter rather than an optional: the
@@ -110,13 +240,16 @@
     if (delta_ >= delta_limit_) {
       std::string changing;
       for (std::int32_t s : evented_) {
-        changing += (changing.empty() ? " '" : ", '") + signals_[static_cast<std::size_t>(s)].name;
-        changing += "'";
+        changing += changing.empty() ? " " : ", ";
+        changing += quoted(signals_[static_cast<std::size_t>(s)]);
       }
+      const FeedbackSearch search(signals_,
+                                  driven_signals(processes_, setups_, drivers_, driver_index_));
       fail("no stable state at time " +
            engineering(static_cast<double>(now_) * 1e-15 * static_cast<double>(services_->tick()),
                        "s") +
-           " after " + std::to_string(delta_limit_) + " delta cycles; still changing:" + changing);
+           " after " + std::to_string(delta_limit_) + " delta cycles; still changing:" + changing +
+           feedback_text(evented_, search, signals_, setups_));
       return;
     }
     ++delta_;
